When a drawing names a font that is not installed, the font name mapping silently puts another face in its place. The text object or the written file then carries the other name, and nothing tells the user that a substitution took place or why. Please have each such fallback reported on standard error. The line should give the requested name, the name used instead, whether it was being read or written, and the reason. The same line should appear only once per run, and unusual characters in a name must not garble it. The returned names must stay as they are.

MapFontName settles every name on an installed family. When the search finds no match, the `!matched` branch overwrites `result` with "Tahoma" if Tahoma is installed or if `installed` is empty, and otherwise with `installed.front()`. The requested name is lost from `result` at that point, and the caller receives a string that looks the same as a successful mapping.

This matters because the returned name is kept. The AI and PDF readers store it as the font of the text, and the matching writers put it into the file. A user who opens a drawing on a machine without its font and saves it again has changed the font for good, and the first sign is text that looks wrong. One line on standard error at the moment of the fallback makes the cause easy to find.

The single conditional expression also merges two different situations. "Tahoma" comes back both when Tahoma is really installed and when there are no families at all. The second case points to a broken font setup rather than to one missing font, so the message has to tell them apart. I therefore split the expression into three branches: no families, Tahoma installed, and neither the wanted face nor Tahoma installed. Each branch sets `result` to what the expression gives today and sets a short `reason`. `tahomaInstalled` can only be true when the list has entries, so testing `installed.empty()` first does not change any result.

The reason can be a plain `std::string_view` that stays empty while no other face stands in. An enum would need a switch to turn it back into text, and the text is its only use. An empty `reason` is also a clear signal at the end of the function that there is nothing to report. The views refer to string literals, so their lifetime is not a concern.

I want to report just before the function returns, not inside the fallback branch. Towards PostScript, `result` is still processed after the fallback, because spaces are removed and a known face gets its PostScript name. A message built in the branch would show a face name that is not what the writer receives. At the end, `result` is exactly the returned string, so the message and the file agree.

A reader may pass a PostScript name that is first translated to a known face, and the search then looks for that face. For the report I keep a copy of the name as it stands before the search, in `wanted`. If it differs from `name`, the message shows both. With "CourierNewPSMT" and a list that has Tahoma but no Courier New, the line is: font "CourierNewPSMT" (face "Courier New") is read as "Tahoma": it is not installed, Tahoma is. Without the face in parentheses, a user might look for a font called CourierNewPSMT.

Two more inputs show the difference. Reading "Comic Sans MS" against a list with Tahoma returns "Tahoma" today without a trace. It will still return "Tahoma", and standard error will get: font "Comic Sans MS" is read as "Tahoma": it is not installed, Tahoma is. Writing "Papyrus" when "DejaVu Sans" comes first and Tahoma is absent returns "DejaVuSans" both before and after. The new line ends with: is written as "DejaVuSans": neither it nor Tahoma is installed.

The names in question can come from files, so I cannot print them raw. A line break inside a name would split the message, and UTF-16 needs some conversion before it can go to a narrow stream. `ForLog` copies printable ASCII and turns every other code unit, as well as the quote and the backslash, into `\u` with four hex digits. Converting to UTF-8 would read better for names in other scripts, but it would need handling for unpaired surrogates and would depend on the terminal's encoding. The escaped form loses nothing, and a surrogate pair simply appears as two escapes.

A drawing can hold many texts in the same font, and the mapping probably runs for each of them. Printing every time would bury the useful line, so `ReportFallback` keeps the lines it has written in a static `std::set` and prints only new ones. The key is the complete line, so the same font read and later written gives two messages, and so does a fallback to a different face after the installed fonts change. A mutex guards both the set and the output, since nothing in the function's interface rules out calls from several threads. The set grows only with the number of distinct lines, which should stay small.

I choose `std::cerr` because the standard library already offers it and this code has no logging facility of its own in use. Standard output stays untouched, which matters if some tool sends its results there. It still has to be checked whether any script treats output on standard error as a failure. A name that matches an installed family, even in a different spelling such as "LiberationSans" for "Liberation Sans", leaves `reason` empty and prints nothing.

The existing expectations on returned names should hold unchanged, because only the way the fallback is written changes and not its outcome. A new test could capture standard error and pin down the three reasons, the silence on a match, and a single line for two identical calls. It should use a font name that no other test uses, because the set of written lines lasts for the whole process. A name containing a line break would be a good case for the escaping, with `\u000A` expected in the output.

@@ -3,6 +3,9 @@
 #include "platform/FontFamilies.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace pq {
 
@@ -27,6 +30,24 @@
     {u"Verdana", u"Verdana"},
 }};
 
+// Font names can come from files, so all but printable ASCII is escaped: a name then stays on one
+// line of the output and reads the same in every terminal encoding.
+std::string ForLog(std::u16string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -48,6 +69,25 @@
     return out;
 }
 
+// Tells on standard error that another face stands in for the wanted one. Many texts can share a
+// font, so a line that was already written is not repeated.
+void ReportFallback(std::u16string_view name, std::u16string_view wanted, std::u16string_view result,
+                    FontNameDirection direction, std::string_view reason) {
+    std::string line = "font \"" + ForLog(name) + "\"";
+    if (wanted != name)
+        line += " (face \"" + ForLog(wanted) + "\")";
+    line += direction == FontNameDirection::PostScriptToDevice ? " is read as \"" : " is written as \"";
+    line += ForLog(result) + "\": ";
+    line += reason;
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::cerr << line;
+}
+
 } // namespace
 
 std::u16string MapFontName(std::u16string_view name, FontNameDirection direction,
@@ -63,7 +103,9 @@
         }
     }
 
-    const std::u16string key = UpperWithoutSpaces(result);
+    const std::u16string wanted = result;
+    std::string_view reason; // why another face stands in; empty while none does
+    const std::u16string key = UpperWithoutSpaces(wanted);
     bool matched = false;
     bool tahomaInstalled = false;
     for (const std::u16string& face : installed) {
@@ -77,7 +119,16 @@
     }
     if (!matched) {
         // The loop stopped early only on a match, so every face has been seen here.
-        result = tahomaInstalled || installed.empty() ? std::u16string(u"Tahoma") : installed.front();
+        if (installed.empty()) {
+            result = u"Tahoma";
+            reason = "no font family is installed";
+        } else if (tahomaInstalled) {
+            result = u"Tahoma";
+            reason = "it is not installed, Tahoma is";
+        } else {
+            result = installed.front();
+            reason = "neither it nor Tahoma is installed";
+        }
     }
 
     if (direction == FontNameDirection::DeviceToPostScript) {
@@ -91,6 +142,9 @@
             }
         }
     }
+    // Only here is the result the name that the caller gets, in either direction.
+    if (!reason.empty())
+        ReportFallback(name, wanted, result, direction, reason);
     return result;
 }
 
